The splash artwork marks spawn places in two ways, as small filled red squares and as red outlined boxes, but nothing in the picture says what either mark means. Someone seeing the program for the first time cannot tell a single spawn point from a spawn area. Please add a small legend in the open sea at the bottom left that shows both marks with the labels "spawn point" and "spawn area". It should use the map's own colours, keep clear of the coast, compass and frame, and leave the rest of the picture as it is.

The artwork has two kinds of spawn mark. drawSpots strokes two rectangles with a red pen of width 2 and no brush, and then fills a 5 by 5 red square for each entry in kPointSpots. The two shapes are meant to differ, but drawSpots puts no text beside them. A viewer sees red boxes and red dots and has to guess what separates them.

A legend is the usual answer on a map. The alternative is a label next to each mark, but there are nine points in kPointSpots plus two boxes, and that much small text would crowd the land and compete with the title. One key that names each kind once says the same thing with two short labels.

The legend must show exactly the marks that the map uses, otherwise it can drift away from them. At present the pen, the brush and the square's offsets live inline in drawSpots, so a legend written separately would have to copy those numbers. I prefer to give each mark its own helper, drawAreaMark and drawPointMark, and to have both drawSpots and the legend call them. If someone later changes the red or the size of the square, the map and the key change together.

That split must not alter the map itself. The two boxes keep their values, 292, 218, 56, 34 and 96, 212, 44, 30, and move into a kAreaSpots array beside kPointSpots. drawSpots still draws the areas before the points, and each point is still filled from two pixels before its coordinates with a size of 5. For the spot at (318, 232), both the present lines and the new ones fill the square that starts at (316, 230). The helpers set the pen and brush on every call, which repeats a little state setting but has no effect on the result.

The position comes from the free space in the picture. The lowest coast point is at y = 282, and the frame runs along the bottom edge, so there is a shallow strip of sea between them. A panel with its top at 288 and a height of 20 ends at 308. Its 2-pixel outline therefore covers about 287 to 309, which leaves a few pixels of sea above and below. This calls for a single row with the two entries side by side, because two stacked rows would not fit at a readable size.

The panel should look like part of the map. I fill it with the land gradient's centre colour and outline it like the coast, so the red marks stand on the same background that they have near the middle of the land. Those two colours are literals inside drawLand today, so I name them kGroundColour and kCoastColour and use them in both places. The gradient's outer colour stays a literal, since the legend has no use for it.

The label width is the one thing that I cannot fix in advance. "Serif" is a generic family, and the face that it resolves to probably differs between build machines. With a hard-coded panel width, a wide face would spill over the right edge and a narrow one would leave a gap. So I measure both labels with the painter's font metrics and place everything from the left: the point mark, its label, the area mark, its label, and finally the right edge. This needs the QFontMetrics header.

Take advances of 60 pixels for "spawn point" and 56 for "spawn area" as an example. The point mark is centred at x = 25 and its label runs from 34 to 94. The area mark starts at 108 and is 18 wide, so its label starts at 133 and ends at 189. The panel's right edge is then 197. The compass is centred at x = 438 and its left ray reaches x = 412, so even labels that are much wider than these leave the compass alone.

The font size is set in pixels and not in points. The panel height is fixed at 20 pixels, while a point size turns into a different number of pixels depending on the resolution that Qt assumes. Eleven pixels sits comfortably inside the panel whatever that resolution is. I also pass Qt::TextDontClip, because the measured advance is a rounded integer and I do not want the last letter shaved by a fraction of a pixel.

Painter state needs some care. The panel's pen and brush have to be set before the panel is drawn, and the two mark helpers then replace both. If the label pen were set too early, the labels would come out in the red of the area outline, so the text colour is set after the marks. Leaving the legend's own font, pen and brush behind should be harmless, since the lettering probably sets its own font and pen, as the title needs a different face size anyway. The frame code after it sets its pen and brush explicitly.

The call goes straight after drawCompass and before drawLettering. The panel then covers the waves beneath it, which keeps the small text readable, while the title and the frame are still drawn last. The panel does not overlap the land or the compass, so its order relative to those two makes no visible difference.

For callers, drawSplashArt keeps its signature, and the image keeps its size and format. Both BuildPixels.cpp and RenderSplashArt.cpp call it without arguments, so they compile as before and simply receive a picture with the legend in it. The program carries finished pixels, so the legend appears once those are rendered again, which probably happens as part of the normal build. Any stored copy of the old picture that is compared pixel by pixel would have to be refreshed, and that is worth checking.

A test can pin this down without depending on the font. The pixel at (25, 298) lies inside the legend's point mark, so it should be exactly (170, 20, 20), where today it shows sea. The pixel at (318, 232) should have that same red both before and after, which guards the shared helper. It is also worth checking that the image is still 479 by 316. I would not assert the panel's right edge as a number, because it follows the measured text, but a check that it stays left of x = 412 would be reasonable.

@@ -6,6 +6,7 @@
 
 #include <array>
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,20 @@
     {120, 150}, {150, 232}, {201, 118}, {232, 236}, {298, 128},
     {352, 184}, {385, 140}, {170, 250}, {318, 232},
 }};
+
+constexpr std::array<QRect, 2> kAreaSpots = {{
+    {292, 218, 56, 34}, {96, 212, 44, 30},
+}};
+
+// The legend's panel is filled and outlined like the land, so the marks look the same on both.
+const QColor kGroundColour(196, 178, 128);
+const QColor kCoastColour(92, 70, 44);
+
+// The legend lies in the strip of sea between the lowest coast point, y = 282, and the frame
+// along the bottom edge.
+constexpr int kLegendLeft = 16;
+constexpr int kLegendTop = 288;
+constexpr int kLegendHeight = 20;
 
 void drawLand(QPainter& p) {
     QPainterPath land;
@@ -40,9 +55,9 @@
     // the land is one filled shape.
     land.closeSubpath();
     QRadialGradient ground(240, 170, 230);
-    ground.setColorAt(0, QColor(196, 178, 128));
+    ground.setColorAt(0, kGroundColour);
     ground.setColorAt(1, QColor(150, 136, 92));
-    p.setPen(QPen(QColor(92, 70, 44), 2));
+    p.setPen(QPen(kCoastColour, 2));
     p.setBrush(ground);
     p.drawPath(land);
 
@@ -57,18 +72,27 @@
     p.restore();
 }
 
-void drawSpots(QPainter& p) {
+// The two marks are drawn by the map and by its legend, so the legend always shows what the map
+// uses. Each sets the pen and brush it needs and leaves them set.
+void drawAreaMark(QPainter& p, const QRect& area) {
     p.setPen(QPen(QColor(150, 24, 24), 2));
     p.setBrush(Qt::NoBrush);
-    // The two outlined boxes are drawn first; the pen is then removed so the filled spot squares
-    // have no outline.
-    p.drawRect(292, 218, 56, 34);
-    p.drawRect(96, 212, 44, 30);
+    p.drawRect(area);
+}
+
+void drawPointMark(QPainter& p, const QPoint& spot) {
+    // Without a pen the filled square has no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 20, 20));
-    // Each spot is a 5 by 5 square from two pixels before the point to two after it, so it is
-    // centred on the point.
-    for (const QPoint& spot : kPointSpots) p.drawRect(spot.x() - 2, spot.y() - 2, 5, 5);
+    // A 5 by 5 square from two pixels before the point to two after it, so it is centred on the
+    // point.
+    p.drawRect(spot.x() - 2, spot.y() - 2, 5, 5);
+}
+
+void drawSpots(QPainter& p) {
+    // The outlined boxes are drawn first, so a spot is never hidden under an outline.
+    for (const QRect& area : kAreaSpots) drawAreaMark(p, area);
+    for (const QPoint& spot : kPointSpots) drawPointMark(p, spot);
 }
 
 void drawCompass(QPainter& p, QPointF centre) {
@@ -98,6 +122,39 @@
     p.drawText(QRectF(centre.x() - 8, centre.y() - 44, 16, 14), Qt::AlignCenter, QStringLiteral("N"));
 }
 
+void drawLegend(QPainter& p) {
+    const QString pointLabel = QStringLiteral("spawn point");
+    const QString areaLabel = QStringLiteral("spawn area");
+    // Sized in pixels, not points, because the panel's height is fixed in pixels.
+    QFont labels(QStringLiteral("Serif"));
+    labels.setPixelSize(11);
+    p.setFont(labels);
+
+    // The labels' widths depend on the font that "Serif" stands for, so everything is placed from
+    // the left by the measured text. The compass's left ray reaches x = 412, far to the right.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QPoint pointMark(kLegendLeft + 9, kLegendTop + kLegendHeight / 2);
+    const QRect pointText(pointMark.x() + 9, kLegendTop,
+                          metrics.horizontalAdvance(pointLabel), kLegendHeight);
+    const QRect areaMark(pointText.x() + pointText.width() + 14, kLegendTop + 5,
+                         18, kLegendHeight - 10);
+    const QRect areaText(areaMark.x() + areaMark.width() + 7, kLegendTop,
+                         metrics.horizontalAdvance(areaLabel), kLegendHeight);
+    const int right = areaText.x() + areaText.width() + 8;
+
+    p.setPen(QPen(kCoastColour, 2));
+    p.setBrush(kGroundColour);
+    p.drawRect(kLegendLeft, kLegendTop, right - kLegendLeft, kLegendHeight);
+    drawPointMark(p, pointMark);
+    drawAreaMark(p, areaMark);
+
+    // The marks leave their own pen set, so the labels' pen comes after them.
+    p.setPen(QColor(70, 52, 34));
+    const int flags = Qt::AlignVCenter | Qt::TextDontClip;
+    p.drawText(pointText, flags, pointLabel);
+    p.drawText(areaText, flags, areaLabel);
+}
+
 void drawLettering(QPainter& p) {
     QFont title(QStringLiteral("Serif"), 44, QFont::Bold);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 4);
@@ -137,6 +194,7 @@
     drawLand(p);
     drawSpots(p);
     drawCompass(p, {438, 276});
+    drawLegend(p);
     drawLettering(p);
     p.setPen(QPen(QColor(40, 28, 16), 3));
     p.setBrush(Qt::NoBrush);
